Wrapped briefing and news lines can end with an opening bracket or quote such as 「, （ or “, leaving it stranded from the words it opens. When a full line wraps, such marks should move to the next line, as Japanese typesetting expects.

When a line reaches its byte width, cutBeforeClosing asks platform::cp932LineCut where to break. That function only keeps closing punctuation off the start of the next line, so an opening mark that happens to be the last character that fits stays at the line's end. With width 6, the text "あい「う" gives the line "あい「" and the next position 6. The reader then sees a bracket with nothing after it, and "う" starts the next line without its bracket.

I want the complementary rule in the same place, applied to the cut that cp932LineCut returns. Its job is described as closing punctuation and it belongs to the platform layer, where other wrapping probably relies on it, so I leave it alone. Since cutBeforeClosing already returns bytes to the next line, an earlier cut needs no further bookkeeping. The paged, goals and scrolled layouts and the closing news all step through this one line breaker, so sub-page starts and drawn lines should still agree. Some texts will take an extra line, and later sub-pages can start at other offsets.

The check has to walk forward from first, because a trail byte cannot be recognised reliably when reading backwards. In code page 932 the double-byte quotes and brackets from 0x8165 to 0x817A alternate between opening and closing, so the opening ones have odd trail bytes. I add the single-byte (, [, { and the half-width ｢. A run of several opening marks moves as a whole. If the line holds only such marks, the cut stays where it is; otherwise the line would be empty and the position might not advance.

With the new rule "あい「う" at width 6 gives "あい" and position 4, while "((((" at width 3 still gives "(((" and position 3. Tests should pin both, plus a carriage return after the mark: Drop mode looks past it, whereas Keep mode treats it as an ordinary character that ends the run. One consequence I accept is that an opening mark which exactly fills a line moves down even if a line feed or the end of the text follows.

@@ -8,13 +8,33 @@
 
 // Breaks code page 932 text into lines of a given byte width and groups those lines into the
 // sub-pages of the briefing pages. takeLine is the one line breaker: it never splits a double-byte
-// character, and when a line fills up it lets platform::cp932LineCut pick the break and hands the
+// character, and when a line fills up it lets cp932LineCut and cutBeforeOpening pick the break and hands the
 // cut-off bytes to the next line. The paged, goals and scrolled layouts all step a line taker
 // forward from offset 0. A sub-page is therefore kept only as the offset of its first line and is
 // broken again from there when drawn.
 enum class CarriageReturn { Drop, Keep };
 
-// A line full to its width leaves closing punctuation with the character before it: the line
+// Opening brackets and quotes do not end a wrapped line: moves `cut` back before the run of them
+// that ends the line. `cut` itself when the line would keep nothing.
+int cutBeforeOpening(const char* text, int first, int cut, CarriageReturn cr)
+{
+    int kept = first;
+    for (int i = first; i < cut;) {
+        const BYTE c = BYTE(text[i]);
+        const BYTE trail = IsDBCSLeadByte(c) ? BYTE(text[i + 1]) : BYTE(0);
+        // The pairs from 0x8165 to 0x817A alternate opening and closing marks, the opening ones
+        // with an odd trail byte; 0xA2 is the half-width opening bracket.
+        const bool opening = trail != 0 ? c == 0x81 && trail >= 0x65 && trail <= 0x79 && trail % 2 == 1
+                                        : c == '(' || c == '[' || c == '{' || c == 0xA2;
+        i += trail != 0 ? 2 : 1;
+        if (!opening && (c != '\r' || cr == CarriageReturn::Keep))
+            kept = i;
+    }
+    return kept > first ? kept : cut;
+}
+
+// A line full to its width leaves closing punctuation with the character before it and an
+// opening bracket or quote with the character after it: the line
 // gives back what goes to the next one. `first` is where the line's first character lies.
 int cutBeforeClosing(std::string& line, const char* text, int first, int pos, CarriageReturn cr)
 {
@@ -22,7 +42,8 @@
     // where it stands.
     if (first < 0)
         return pos;
-    const int cut = first + int(platform::cp932LineCut(text + first, 0, size_t(pos - first)));
+    const int closingCut = first + int(platform::cp932LineCut(text + first, 0, size_t(pos - first)));
+    const int cut = cutBeforeOpening(text, first, closingCut, cr);
     // Between `first` and `pos` the line holds every byte except the carriage returns that Drop
     // mode skipped, since a line feed after `first` would have returned earlier. Each other byte
     // past the cut therefore takes one byte off the line's end.
